Programs and the Xvfb server that the tests start inherit the test's blocked signals and an ignored SIGTERM. The SIGTERM meant to end them can then go unnoticed. They should start with no signal blocked and SIGTERM at its default action, however the test was launched.

Both places that start a process call posix_spawn with a null attributes argument. The child therefore takes over the signal mask of the calling thread, and any signal this process ignores stays ignored in the child. If the test thread has SIGTERM blocked, or a launcher started the test with SIGTERM ignored, the child begins in that same state. Several program tests send SIGTERM and expect exit code 0 within 20 seconds. With SIGTERM blocked at the start, a program that installs a handler but never touches its mask does not see the signal, and the test fails for a reason that has nothing to do with the program.

I set this through spawn attributes, because they act only on the child. Changing the mask and the SIGTERM action in the test process around each call would also work, but it would briefly alter the test's own signal handling and would need restoring on every path. Since the ChildProcess and VirtualDisplay constructors need the same setup, one local helper, Spawn, holds it and both call it. Xvfb matters here too: EndServer sends it SIGTERM repeatedly and falls back to SIGKILL only after 5 seconds, so a deaf server makes teardown slow.

The mask becomes empty, so every signal starts unblocked, but only SIGTERM is reset to its default action. Another ignored signal, such as SIGPIPE, is still inherited as ignored. Spawn passes on the error number from posix_spawn, so both comparisons with 0 keep their meaning, and argv[0] must still be a path. The file actions and the environment go through as before, and VirtualDisplay still passes null for the actions.

A test can avoid races by letting the child signal itself. Take /bin/sh with -c and the script "kill -TERM $$; exit 5", started while the test ignores SIGTERM. At present the shell ignores the signal too and Wait gives 5. With Spawn the signal kills the shell and Wait gives -1, its result for a death by signal. The same script with SIGTERM blocked in the calling thread should pin down the mask, and the test has to restore its own signal state afterwards.

@@ -54,6 +54,24 @@
   return p;
 }
 
+// posix_spawn with no signal blocked and SIGTERM at its default action. A child otherwise inherits
+// this thread's signal mask and the signals this process ignores, and could miss the SIGTERM that
+// is to end it.
+int Spawn(pid_t& pid, const posix_spawn_file_actions_t* actions, std::vector<char*>& argv, char** env)
+{
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int error = posix_spawn(&pid, argv[0], actions, &attributes, argv.data(), env);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -66,9 +84,9 @@
   posix_spawn_file_actions_init(&actions);
   if (!stderrFile.empty())
     posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // posix_spawn returns an error number, not -1, and does not search PATH, so argv[0] must be a
+  // Spawn returns an error number, not -1, and does not search PATH, so argv[0] must be a
   // path.
-  if (posix_spawn(&mPid, a[0], &actions, nullptr, a.data(), e.data()) != 0) mPid = -1;
+  if (Spawn(mPid, &actions, a, e.data()) != 0) mPid = -1;
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -113,7 +131,7 @@
                                    "tcp"};
   args.insert(args.end(), options.begin(), options.end());
   std::vector<char*> a = Pointers(args);
-  if (posix_spawn(&mPid, a[0], nullptr, nullptr, a.data(), environ) != 0) {
+  if (Spawn(mPid, nullptr, a, environ) != 0) {
     mPid = -1;
     close(fds[0]);
     close(fds[1]);
